The spelling rules for the finals of five-tone voices are hard to read and risky to extend. The y and w spellings, the general final rules and the u after j, q or x each sit in their own chain of conditions, in different styles, and the order and length checks that they rely on are buried in the code. Cutting a syllable after its initial is also written out twice. I want these respellings stated as ordered, readable rules handled in one uniform way, with the cut written once. Every syllable must split exactly as it does today, for both kinds of voice.

The respelling of five-tone finals currently happens in three steps, each written in its own style. When no initials entry matches, a branch in SplitSyllable rewrites the first character of base in place and sometimes skips a doubled vowel. RewriteFinal then runs an else-if chain over prefixes. A separate condition after that turns a leading u into v when the initial is j, q or x.

All three steps do the same kind of work: they look at the start of the final, perhaps at what follows, and replace either the whole final or only its start. Because each step expresses this differently, someone who wants to know what happens to a spelling has to follow index arithmetic, a ternary on pointers and an if chain. Adding a rule means working out where in that control flow it belongs.

The conditions are also easy to misread. The "uen" rule chooses between "ueng" and "un" with `len >= 4`, which really asks whether anything follows the prefix. The "io" rule looks at `f[2]`, which is the character after its prefix. Both are conditions on what follows, so I can give them one form: anything may follow, the final must end there, or the next character must not be n.

I therefore describe a rule as four values: a prefix, a condition on what follows it, the new spelling, and whether the rest of the final is kept. Three constexpr tables hold the rules, and one function, Respell, applies the first rule that matches. The general rules replace the whole final, just as every branch of RewriteFinal does now. The y, w and u rules, except those for "yu" and "yv", replace only the prefix and keep the rest.

The order of the rules matters and has to survive. "uei" and "uen" must come before "ue", and "iou" stands before "io" today, so I keep the existing sequence. The "uen" branch becomes two entries: the one that requires the end of the final comes first and gives "un", and the one that accepts anything gives "ueng". Together they cover the same finals as the length test, including an odd four-letter final such as "uenx", which still becomes "ueng".

The doubled vowel in the zero-initial branch also fits this form. Today "yin" becomes "iin" in base, and the copy then starts at the second character, which gives "in". A rule that maps the prefix "yi" to "i" and keeps the rest gives "in" directly, and a later rule for a plain "y" handles the other spellings. The same pair exists for w. The entries for "yu" and "yv" require the end of the final, which matches the present `baseLen == 2` test.

Take "weng1" when no initials entry matches. The present lines change base to "ueng", copy it to the final, and RewriteFinal sees "uen" with a length of 4 and writes "ueng". Under the new lines, the "w" rule produces "ueng", the first "uen" rule fails because g follows, and the second writes "ueng". For "wen1" the intermediate final is "uen", and both the old and the new lines end with "un".

Take "juan1" with a matching j entry. The initial is "j" and the cut leaves "uan". No general rule starts with "ua", so the final is unchanged until the last step, which makes it "van" in both forms. With "jue2" the general rule has already turned "ue" into "ve", so the u rule finds nothing to do, exactly as the `f[0] == 'u'` test finds nothing today.

The condition on j, q and x can become shorter. It currently also checks that the initial has only one letter, but the length calculation gives two letters only to zh, ch and sh, so an initial that starts with j, q or x always has one letter. It is enough to test `base[0]`, together with `match >= 0`. That character cannot be the terminator, because names shorter than two characters are rejected before base is filled, so the strchr call cannot match the end of its string.

Respell works in the buffer that holds the final, so I need to be sure that it never writes past the text that was there. Each spelling is no longer than its prefix, except "ueng" for "uen", and that rule is reached only when at least one more character follows. No rule can therefore lengthen a final. When the rest is kept, it may overlap its new position, so it has to move with memmove before the new spelling is written.

The six-tone path needs no rules and stays where it is. It shares one thing with the five-tone path, though: both copy the initial, terminate it, record the index and assign the remainder as the final, in the same four statements. I move those into CutInitial. The two paths still compute the length of the initial in their own way, because one takes it from the matched entry and the other from the spelling of base, and that difference should remain visible.

Assign takes a capacity that is always the size of the final's buffer, which is why SplitSyllable carries `f` and `cap` everywhere. If the helper deduces the array size instead, both locals disappear. A variant that takes a character count also serves the copy into base and the copy of the initial. It can use memcpy, because base is a separate buffer from the fields of the result and Respell does its own moving.

I considered folding the three tables into one, but they apply at different moments. The zero-initial rules run only without a matched entry, the general rules always run on the five-tone path, and the u rule must run last and only after certain initials. A single table would need a column for each of those conditions, and the sequence would be harder to see. Three short tables and three calls keep it plain. Replacing the tables with a lookup by complete syllable would go further, but it would duplicate the syllable inventory of each voice.

Since this must not change results, a test should pin down the splits rather than the tables. Useful five-tone cases are "yu", "yin", "you", "yuan", "yong", "wu", "wen" and "weng" without an initial, and "juan", "jue" and "zhuan" with one, checking the initial, the final and the index. For six tones, a syllabic "m" or "ng" and one ordinary syllable cover the shared cut. The voice training tool builds its phone lists through the same code, so a silent difference here would probably also reach the labels that it records.

@@ -1,9 +1,9 @@
 /*
  * Builds each item's phone list with its own syllable splitter: MatchInitial picks an initials
  * entry from a name's first letters, SplitSyllable cuts the toneless base into initial and final,
- * and five-tone voices get their finals respelled. BuildPhoneLists maps the parts to phone ids,
- * adds pause phones at sentence start and where NeedsTrailingPause holds, and fills letter and
- * Greek units from their unit tables.
+ * and five-tone voices get their finals respelled by ordered rule tables. BuildPhoneLists maps the
+ * parts to phone ids, adds pause phones at sentence start and where NeedsTrailingPause holds, and
+ * fills letter and Greek units from their unit tables.
  */
 #include "phone_list.h"
 
@@ -18,11 +18,17 @@
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-void Assign(char* dst, size_t cap, const char* src) {
-  size_t n = std::strlen(src);
-  if (n > cap - 1) n = cap - 1;
-  std::memmove(dst, src, n);
+// Copies the first n characters of src, or as many as dst holds, and terminates the copy.
+template <size_t N>
+void AssignPrefix(char (&dst)[N], const char* src, size_t n) {
+  if (n > N - 1) n = N - 1;
+  std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+template <size_t N>
+void Assign(char (&dst)[N], const char* src) {
+  AssignPrefix(dst, src, std::strlen(src));
 }
 
 // Initials table search: the first three entries match on two
@@ -43,18 +49,74 @@
   return -1;
 }
 
-// Final spelling rules of five-tone voices, first match wins.
-void RewriteFinal(char* f, size_t cap) {
-  // For example "iou" becomes "iu", "uen" becomes "un" while "ueng" stays, and "io" not followed
-  // by n becomes "iu".
-  size_t len = std::strlen(f);
-  if (StartsWith(f, "iua")) Assign(f, cap, "van");
-  else if (StartsWith(f, "uei")) Assign(f, cap, "ui");
-  else if (StartsWith(f, "uen")) Assign(f, cap, len >= 4 ? "ueng" : "un");
-  else if (StartsWith(f, "iun")) Assign(f, cap, "vn");
-  else if (StartsWith(f, "iou")) Assign(f, cap, "iu");
-  else if (StartsWith(f, "iue") || StartsWith(f, "ue")) Assign(f, cap, "ve");
-  else if (StartsWith(f, "io") && f[2] != 'n') Assign(f, cap, "iu");
+// What may follow a rule's prefix: anything, nothing, or anything but an n.
+enum class NextChar { kAny, kEnd, kNotN };
+
+// Respells a final that starts with `prefix`. With keepsRest the spelling replaces the prefix
+// alone, otherwise the whole final.
+struct SpellingRule {
+  const char* prefix;
+  NextChar next;
+  const char* spelling;
+  bool keepsRest;
+};
+
+// Spelling rules of five-tone voices. The first match in a table wins, so a longer prefix stands
+// before a shorter one that it begins with.
+
+// Syllables without initial: "yu" and "yv" give "v", a leading y or w becomes i or u and a
+// doubled vowel is dropped, so "yin" gives "in" and "wan" gives "uan".
+constexpr SpellingRule kZeroInitialRules[] = {
+    {"yu", NextChar::kEnd, "v", false},
+    {"yv", NextChar::kEnd, "v", false},
+    {"yi", NextChar::kAny, "i", true},
+    {"y", NextChar::kAny, "i", true},
+    {"wu", NextChar::kAny, "u", true},
+    {"w", NextChar::kAny, "u", true},
+};
+
+// All finals: for example "iou" becomes "iu", "uen" becomes "un" while "ueng" stays, and "io" not
+// followed by n becomes "iu".
+constexpr SpellingRule kFinalRules[] = {
+    {"iua", NextChar::kAny, "van", false},
+    {"uei", NextChar::kAny, "ui", false},
+    {"uen", NextChar::kEnd, "un", false},
+    {"uen", NextChar::kAny, "ueng", false},
+    {"iun", NextChar::kAny, "vn", false},
+    {"iou", NextChar::kAny, "iu", false},
+    {"iue", NextChar::kAny, "ve", false},
+    {"ue", NextChar::kAny, "ve", false},
+    {"io", NextChar::kNotN, "iu", false},
+};
+
+// After j, q or x a leading u means ü: "juan" ends as initial j and final "van".
+constexpr SpellingRule kUmlautRules[] = {
+    {"u", NextChar::kAny, "v", true},
+};
+
+// Applies the first matching rule in place; no rule makes a final longer.
+template <size_t N>
+void Respell(const SpellingRule (&rules)[N], char* f) {
+  for (const SpellingRule& rule : rules) {
+    if (!StartsWith(f, rule.prefix)) continue;
+    const char* rest = f + std::strlen(rule.prefix);
+    if (rule.next == NextChar::kEnd && *rest != '\0') continue;
+    if (rule.next == NextChar::kNotN && *rest == 'n') continue;
+    const size_t spellingLen = std::strlen(rule.spelling);
+    const size_t restLen = rule.keepsRest ? std::strlen(rest) : 0;
+    // The rest moves before the spelling is written, as the two may overlap.
+    std::memmove(f + spellingLen, rest, restLen);
+    std::memcpy(f, rule.spelling, spellingLen);
+    f[spellingLen + restLen] = '\0';
+    return;
+  }
+}
+
+// Cuts the base after iniLen characters: initial of table entry `match`, then the final.
+void CutInitial(const char* base, size_t iniLen, int match, SyllableSplit* out) {
+  AssignPrefix(out->initial, base, iniLen);
+  out->initialIndex = match;
+  Assign(out->final_, base + iniLen);
 }
 
 }  // namespace
@@ -68,16 +130,13 @@
   if (len < 2 || len >= sizeof(out->final_)) return false;
   size_t baseLen = len - 1;  // the tone digit is never part of the final
   char base[sizeof(out->final_)];
-  std::memcpy(base, name, baseLen);
-  base[baseLen] = '\0';
+  AssignPrefix(base, name, baseLen);
   int match = MatchInitial(name, initials);
-  char* f = out->final_;
-  const size_t cap = sizeof(out->final_);
 
   // Six-tone voices take no respelling: without a matched initial the whole base is the final.
   if (tones == 6) {
     if (match < 0) {
-      Assign(f, cap, base);
+      Assign(out->final_, base);
       return true;
     }
     const char* ini = initials.names[match];
@@ -85,46 +144,26 @@
     // A syllabic m or ng, whose base is just that initial, becomes a final with no initial.
     if ((std::strcmp(ini, "m") == 0 || std::strcmp(ini, "ng") == 0) && baseLen == iniLen &&
         std::strncmp(base, ini, iniLen) == 0) {
-      Assign(f, cap, ini);
+      Assign(out->final_, ini);
       return true;
     }
     if (iniLen >= sizeof(out->initial) || iniLen > baseLen) iniLen = 1;
-    std::memcpy(out->initial, base, iniLen);
-    out->initial[iniLen] = '\0';
-    out->initialIndex = match;
-    Assign(f, cap, base + iniLen);
+    CutInitial(base, iniLen, match, out);
     return true;
   }
 
   if (match < 0) {
-    // Zero-initial spellings: "yu" and "yv" give "v", a leading y or w becomes i or u and a
-    // doubled vowel is dropped, so "yin" gives "in" and "wan" gives "uan".
-    if (base[0] == 'y' && baseLen == 2 && (base[1] == 'u' || base[1] == 'v')) {
-      Assign(f, cap, "v");
-    } else if (base[0] == 'y') {
-      base[0] = 'i';
-      Assign(f, cap, base[1] == 'i' ? base + 1 : base);
-    } else if (base[0] == 'w') {
-      base[0] = 'u';
-      Assign(f, cap, base[1] == 'u' ? base + 1 : base);
-    } else {
-      Assign(f, cap, base);
-    }
+    Assign(out->final_, base);
+    Respell(kZeroInitialRules, out->final_);
   } else {
     // The initial's length comes from the base's spelling, two letters only for zh, ch and sh, not
     // from the matched entry.
     size_t iniLen = (StartsWith(base, "zh") || StartsWith(base, "ch") || StartsWith(base, "sh")) ? 2 : 1;
     if (iniLen > baseLen) iniLen = baseLen;
-    std::memcpy(out->initial, base, iniLen);
-    out->initial[iniLen] = '\0';
-    out->initialIndex = match;
-    Assign(f, cap, base + iniLen);
-  }
-  RewriteFinal(f, cap);
-  // After a one-letter j, q or x a leading u means ü: "juan" ends as initial j and final "van".
-  if (match >= 0 && f[0] == 'u' && out->initial[1] == '\0' &&
-      (out->initial[0] == 'j' || out->initial[0] == 'q' || out->initial[0] == 'x'))
-    f[0] = 'v';
+    CutInitial(base, iniLen, match, out);
+  }
+  Respell(kFinalRules, out->final_);
+  if (match >= 0 && std::strchr("jqx", base[0]) != nullptr) Respell(kUmlautRules, out->final_);
   return true;
 }
 
